On the lucky wheel, SpinTheWheel turns the disc by a fixed amount per frame, so a 120 Hz screen shows about twice as many turns as a 60 Hz one. The wheel also never really slows to a stop: it keeps its last pace until it meets the drawn slot, then halts dead, usually near the edge it entered by. We want a spin that takes the same time and turns as far at any frame rate, slows evenly to a standstill, and rests anywhere in the drawn slot at least 10 degrees from its borders. A spin may take about four seconds.

SpinTheWheel works in two phases. In the first, t starts at duration minus 1 and falls by deltaTime each frame, and the disc turns by t * speed in every frame. In the second, the disc keeps the last step until WheelAngle lies between low and high. The decrease of t follows the clock, but the turn itself is applied once per frame with no regard to how long that frame was.

The consequence shows when I sum the first phase with a duration of 5 and a speed of 8. At 60 frames per second there are about 180 frames averaging about 20 degrees, which gives roughly 3590 degrees, or ten turns. At 120 frames per second the same three seconds hold twice the frames and give roughly 7190 degrees. At 30 frames per second they give roughly 1790. One setting of speed therefore produces three different wheels.

The second phase has its own problem. The step is clamped to t * speed, about 8 degrees, and it stays there until the angle falls in the range, so the wheel goes from 8 degrees per frame to zero in a single frame. Because the search stops at the first angle inside the range, the wheel normally rests less than one step past low. Since low is 10 to 20 degrees into the slot, the usual resting place is 10 to 28 degrees in. The far half is reached only if the first phase happens to end there.

The length of that search also varies. The range is 20 to 40 degrees wide, so up to 340 degrees may have to be covered at 8 degrees per frame. That takes a little over 40 frames: about 0.7 seconds at 60 frames per second, and twice that at 30.

The smallest remedy is to multiply each turn by deltaTime times 60. That evens out the first phase, but it leaves the abrupt halt and the bias towards the near border. It also makes the search fragile, because a long frame would give a step wider than the range and the clamp would have to stay. I prefer to remove the search. The slot is known before the wheel moves, so the resting angle can be known as well.

The existing law already contains a good curve. If the turn per frame is t * speed and t is allowed to fall to 0 instead of stopping at 1, the pace drops evenly to nothing. Reading speed as a turn per frame at 60 frames per second, the total travel is speed * 60 * seconds² / 2. For a speed of 8 and 4 seconds that is 3840 degrees, close to what a 60 Hz screen shows today, and the opening pace stays near 32 degrees per frame.

That total rarely ends in the drawn slot, so I adjust it. I draw the resting angle inside the slot, take the distance from the present angle to it, and add the number of whole turns that brings the sum nearest to the wanted travel. The result differs from the law by at most half a turn in ordinary use, which is under five percent of 3840 and should not be noticeable. The angle at any moment follows from the seconds left: the share of travel still ahead is the square of the share of time still ahead.

Take a wheel at 0 with slot 2 drawn. Under the present code at 60 frames per second, the first phase ends near 3588 degrees, which is 348 on the dial. If low is 135, about 19 more steps of 8 bring it to 140, where it halts at full pace. Under the new code, suppose the resting angle is 150. The wanted 3840 less 150 is 10.25 turns, which rounds to 10, so the travel is 3750 degrees. The first frame turns about 31 degrees, the last one less than a tenth of a degree, and the dial reads 150.

A start past the target has to work too. From 150 with a resting angle of 90 in slot 1, the difference is -60, which wraps to 300. Ten whole turns on top give 3900, and 150 plus 3900 is 4050, which reads 90. The wrap is the same arithmetic that WheelAngle does today, including the full turn added for negative results, so I move it into one helper used by both.

Starting from WheelAngle instead of the raw localRotation has a side benefit. Today the rotation grows by thousands of degrees with every spin and slowly loses float precision. Starting from the wrapped angle shows the same picture and keeps the value bounded by one spin. It also means that a wheel left at an odd angle by an interrupted spin is simply the start of the next plan.

Some unusual settings need an answer. The present lower clamp of 0.5 lets the wheel reach its slot even if speed is 0, so I require at least one whole turn, which keeps the spin moving. If the duration is 1 or less, no time is left and the wheel goes straight to its rest. If the wheel object is missing, WheelAngle returns 0 and the rotation is skipped, but the time still runs out and the callback still claims the prize.

The guard in Spin that limits the draw to slots on the wheel must stay, but its stated reason stops being true. A slot that does not exist would no longer make the wheel turn forever. It would wrap round instead: index 6 would come to rest in slot 0 while another reward is paid. I will rewrite that comment, since the new failure would be quieter than the old one.

Build places slot k with its middle at 60k + 30 degrees, written out twice, while SpinTheWheel relies on the same 60 degrees independently. The resting angle is only right if both agree, so I derive the slot width from kSlots and give the layout a function for the middle. For six slots the values are exactly those in use now, so the picture does not move. SpinTheWheel keeps its signature, and the spin and prize flow around it is untouched.

Tests should run a spin with frames of 1/30, 1/60 and 1/120 of a second and check that each takes about four seconds of game time and ends at least 10 degrees inside lastDrawnSlot, with a small float tolerance. It is also worth checking that successive turns shrink during a spin, and that one very long frame still lands in the slot. The spin now lasts about 4 seconds instead of 3 to 3.7 at 60 frames per second, so any test or script that waits a fixed time for the prize still has to be checked against that.

@@ -1,7 +1,9 @@
 /*
  * Runs the wheel from opening to paid prize. OnOpen shuffles the rewards and pairs reward k with
  * slot k, then shows either the free spin or the countdown. SpinFree and SpinWatch both lead to
- * Spin, which draws the slot first and then starts SpinTheWheel; when the wheel rests, its
+ * Spin, which draws the slot first and then starts SpinTheWheel. That plans the whole turn before
+ * the wheel moves, from the present angle to a rest inside the drawn slot, and follows the plan by
+ * the time passed, so the frame rate changes neither its length nor its end. When the wheel rests, its
  * callback calls ClaimReward, which grants an item at once or hands gold to PayGold through
  * pendingGold_. The spinning_ flag blocks a second spin until the prize is settled, and OnClose
  * settles a spin still under way before hiding the panel.
@@ -43,6 +45,53 @@
 namespace {
 const char* kTraceName = "LuckyWheelPanel";
 
+// The degrees one slot covers: slot k begins at k times this, clockwise from the top of the disc.
+constexpr float kSlotDegrees = 360.0f / static_cast<float>(LuckyWheelPanel::kSlots);
+// The wheel rests at least this many degrees away from both borders of the drawn slot.
+constexpr float kRestMargin = 10;
+// The panel's speed is a turn per frame at this many frames a second.
+constexpr float kSpeedFrameRate = 60;
+
+// The angle of the middle of slot k: 30 for slot 0, 90 for slot 1.
+constexpr float SlotMiddle(int k) { return (static_cast<float>(k) + 0.5f) * kSlotDegrees; }
+
+// The same direction, brought into 0 to 360 degrees.
+float WrapDegrees(float degrees) {
+    // fmod keeps the sign of its input, so -30 stays -30 and needs a full turn added to become
+    // 330.
+    float a = std::fmod(degrees, 360.0f);
+    if (a < 0) a += 360.0f;
+    return a;
+}
+
+// One spin, settled before the wheel moves.
+struct WheelTurn {
+    float from = 0;     // the angle at the start
+    float travel = 0;   // the degrees turned until the wheel rests
+    float seconds = 0;  // the time that takes
+
+    // The angle when `left` seconds remain. The pace falls evenly to nothing, so the share of the
+    // travel still ahead is the square of the share of the time still ahead: at half time a
+    // quarter of the way is left.
+    float AngleAt(float left) const {
+        const float ahead = seconds > 0 ? std::clamp(left / seconds, 0.0f, 1.0f) : 0.0f;
+        return from + travel * (1 - ahead * ahead);
+    }
+};
+
+// The turn that starts at `from`, ends at the angle `rest` and comes as near as whole turns allow
+// to the travel that speed asks for.
+WheelTurn PlanTurn(float from, float rest, float seconds, float speed) {
+    // A frame turns the wheel by speed times the seconds left. Over the whole spin that adds up to
+    // 3840 degrees for a speed of 8 and 4 seconds.
+    const float wanted = speed * kSpeedFrameRate * seconds * seconds / 2;
+    const float toRest = WrapDegrees(rest - from);
+    // From 0 to a rest at 150, 3690 of the 3840 degrees remain: 10.25 turns, so 10 are made. One
+    // turn is the least, so the wheel is seen to spin even with a speed of 0.
+    const float turns = std::max(1.0f, std::round((wanted - toRest) / 360.0f));
+    return {from, toRest + turns * 360.0f, seconds};
+}
+
 void SetShown(const engine::Handle<engine::Button>& b, bool on) {
     if (auto* p = b.Get()) p->gameObject()->SetActive(on);
 }
@@ -110,11 +159,7 @@
 float LuckyWheelPanel::WheelAngle() const {
     GameObject* w = wheel.Get();
     if (!w) return 0;
-    // fmod keeps the sign of its input, so -30 stays -30 and needs a full turn added to become
-    // 330.
-    float a = std::fmod(w->localRotation(), 360.0f);
-    if (a < 0) a += 360.0f;
-    return a;
+    return WrapDegrees(w->localRotation());
 }
 
 void LuckyWheelPanel::Start() { OnGoldChange(); }
@@ -227,8 +272,8 @@
 
 bool LuckyWheelPanel::Spin() {
     if (spinning_ || !IsOpen()) return false;
-    // Only rewards that have a slot on the wheel can be drawn: a wheel asked to stop in a slot
-    // it does not have would turn forever.
+    // Only rewards that have a slot on the wheel can be drawn: the angle of a slot past the last
+    // one wraps round, so the wheel would rest in one slot (0 for an index of 6) and pay another.
     const size_t n = std::min({rewards.size(), items.size(), static_cast<size_t>(kSlots)});
     if (n == 0) {
         engine::Log::Error("lucky wheel: no reward to spin for");
@@ -256,35 +301,27 @@
     return true;
 }
 
-// Turns the wheel in two phases. With a duration of 5, t starts at 4 and falls to 1, so the first
-// phase lasts about 3 seconds while the turn per frame shrinks from about 32 to about 8 degrees at
-// speed 8. The second keeps that last pace until the angle lies inside the drawn slot. The
-// callback comes last, once the wheel rests.
+// Turns the wheel along a plan made at the start. With a duration of 5 the spin lasts 4 seconds;
+// at speed 8 it begins with about 32 degrees per frame at 60 frames a second and slows evenly to a
+// standstill inside the drawn slot. The callback comes last, once the wheel rests.
 engine::Routine LuckyWheelPanel::SpinTheWheel(int slot, float duration, std::function<void()> callback) {
     SoundController::Instance()->PlaySound("sfx_spin");
-    float t = duration - 1;
-    while (t > 1) {
-        t -= engine::Time::deltaTime();
-        if (GameObject* w = wheel.Get()) w->SetLocalRotation(w->localRotation() + t * speed);
+    // Anywhere in the slot but near its borders: slot 2 covers 120 to 180, so the wheel rests
+    // between 130 and 170.
+    const float rest = static_cast<float>(slot) * kSlotDegrees +
+                       engine::Random::Range(kRestMargin, kSlotDegrees - kRestMargin);
+    const WheelTurn turn = PlanTurn(WheelAngle(), rest, std::max(0.0f, duration - 1), speed);
+    // The angle is worked out from the time left, not added up frame by frame, so a slow or
+    // uneven frame rate ends at the same place. Without a wheel object the time still runs out
+    // and the prize is claimed below.
+    float left = turn.seconds;
+    while (left > 0) {
+        left -= engine::Time::deltaTime();
+        if (GameObject* w = wheel.Get()) w->SetLocalRotation(turn.AngleAt(left));
         co_await engine::NextFrame();
     }
-    // Both edges are drawn in by 10 to 20 degrees, so the wheel does not rest near a border and
-    // the range stays 20 to 40 degrees wide. Slot 2 covers 120 to 180; with 15 drawn twice it
-    // stops between 135 and 165.
-    const float low = static_cast<float>(slot) * 60 + engine::Random::Range(10.0f, 20.0f);
-    const float high = static_cast<float>(slot) * 60 + 60 - engine::Random::Range(10.0f, 20.0f);
-    // The last turns are at the final speed; a step wider than the stop range could jump over it
-    // on every turn, so it is held inside the range.
-    const float step = std::clamp(t * speed, 0.5f, std::max(0.5f, high - low));
-    for (;;) {
-        const float a = WheelAngle();
-        if (a <= high && a >= low) break;
-        // Without a wheel object the angle stays 0, which lies in no stop range, so the loop has
-        // to end here; the prize is still claimed below.
-        if (GameObject* w = wheel.Get()) w->SetLocalRotation(w->localRotation() + step);
-        else break;
-        co_await engine::NextFrame();
-    }
+    // Already so after the loop, unless the duration left no time to turn.
+    if (GameObject* w = wheel.Get()) w->SetLocalRotation(turn.AngleAt(0));
     if (callback) callback();
 }
 
@@ -423,14 +460,15 @@
                     .Raycast(false);
     panel->wheel = disc.go();
     for (int k = 0; k < kSlots; ++k) {
-        // Slot k covers 60k to 60k + 60 degrees clockwise from the top of the disc.
-        const float theta = (60.0f * static_cast<float>(k) + 30.0f) * engine::kDeg2Rad;
+        // Slot k covers 60k to 60k + 60 degrees clockwise from the top of the disc, the same
+        // angles SpinTheWheel stops at.
+        const float theta = SlotMiddle(k) * engine::kDeg2Rad;
         // Slot 1 has its middle at 90 degrees, which puts it at x 232, y 0, on the right of the
         // disc; the turn of -90 degrees below makes it stand upright at the top once the wheel has
         // turned by 90.
         Node slot = b.Group(fmt::format("Slot{}", k), disc).Anchor({0.5f, 0.5f})
                         .Pos(kSlotRadius * std::sin(theta), kSlotRadius * std::cos(theta)).Size(170, 200);
-        slot.go()->SetLocalRotation(-(60.0f * static_cast<float>(k) + 30.0f));
+        slot.go()->SetLocalRotation(-SlotMiddle(k));
         auto* item = slot.Add<LuckyWheelItem>();
         Node icon = b.Image("Icon", slot, ArtNames::kIconGold).Anchor({0.5f, 0.5f}).Pos(0, 30).Size(110, 110)
                         .Raycast(false);
